When a machine has trouble with its sound device, turning LogAudio up to VeryVerbose tells us no more about OpenAL Soft than Verbose does, because the library is left at its default of reporting errors alone. At VeryVerbose we want its warnings and its trace of the device search in our log too. Other verbosities, the terminal and child processes should see no difference.

The first probe creates a temporary file and points OpenAL Soft at it through ALSOFT_LOGFILE, but it says nothing about how much the library should write there. OpenAL Soft defaults to log level 1, which is errors only, so warnings and the account of which backends and devices it tried are never written. LogAudio is declared with All as its ceiling, so VeryVerbose is a setting that a user can really choose, yet for this library it currently yields nothing beyond Verbose.

The level has to be chosen next to the file, before the library starts. The header documents that OpenAL Soft reads its log settings once, at its first call, so raising the level when the log is read back would be too late. I therefore set ALSOFT_LOGLEVEL to 3 in the same place as ALSOFT_LOGFILE, when UE_LOG_ACTIVE says that LogAudio shows VeryVerbose. I could ask for level 3 every time and filter afterwards, but then ordinary runs would write and read back a long trace for nobody. I also leave Verbose alone instead of giving it level 2, because people who use Verbose today should keep the same amount of output. The messages themselves still go out as LogAudio Verbose, as the header promises, and a category at VeryVerbose shows those.

The result of setenv for ALSOFT_LOGFILE is ignored at present. That matters more once the level can rise: if the variable could not be set, the library would send a full trace to the terminal, which is exactly what the probe exists to prevent. So the level is raised only when that call returns 0. If it fails, the library keeps its default level, as it does now.

The destructor unsets ALSOFT_LOGFILE so that a child process does not inherit it, and the level needs the same treatment, otherwise a child using OpenAL Soft would start tracing to its own terminal. Unsetting it unconditionally in that branch is safe. The documented rule is that the probe redirects the log only if the user set neither variable, so a non-empty PathToRemove means there is no user value to lose. At Log or Verbose the extra unsetenv acts on a variable that is not set and does nothing.

For example, with both variables unset and LogAudio at VeryVerbose, a live first probe leaves ALSOFT_LOGLEVEL unset under the present code; with the new code it reads "3" until the probe is destroyed, and both variables are unset afterwards. With LogAudio at Verbose, ALSOFT_LOGLEVEL stays unset throughout in both versions. A test should pin down those two cases, each in a fresh process, since the first probe decides for the whole run. It also means that raising LogAudio to VeryVerbose after the first probe does not bring the trace, which follows from the library reading its settings only once.

@@ -77,7 +77,16 @@
     {
         return;
     }
-    setenv(OpenAlLogFileVariable, Path.c_str(), 1);
+    // The library's default level, 1, reports errors alone; 3 adds its warnings and a trace of the
+    // backends and devices it tries.
+    constexpr const char* TraceLogLevel = "3";
+    const bool bRedirected = setenv(OpenAlLogFileVariable, Path.c_str(), 1) == 0;
+    // The library reads its level once, so the category's verbosity at the first probe decides.
+    // Without the file the trace would go to the terminal, so then the level stays as it is.
+    if (bRedirected && UE_LOG_ACTIVE(LogAudio, VeryVerbose))
+    {
+        setenv(OpenAlLogLevelVariable, TraceLogLevel, 1);
+    }
     Log.Descriptor = Descriptor;
     Log.PathToRemove = std::move(Path);
 }
@@ -95,9 +104,11 @@
     FLibraryLog& Log = LibraryLog();
     if (!Log.PathToRemove.empty())
     {
-        // The probe's first call has made the library open its log: the name is no longer needed,
-        // and a child process must not inherit it.
+        // The probe's first call has made the library read its log level and open its log: neither
+        // the level nor the name is needed any longer, and a child process must not inherit them.
+        // The log is only redirected when the user set neither variable, so no choice is lost.
         unsetenv(OpenAlLogFileVariable);
+        unsetenv(OpenAlLogLevelVariable);
         unlink(Log.PathToRemove.c_str());
         Log.PathToRemove.clear();
     }
